A board that ends up with the product's default endpoint list gets weaker guarantees than one whose device describes its endpoints. A default list that names the same endpoint id twice is accepted and produces two records, although the same mistake in a device's answer is refused with kErrNotAllowed. Also, when a real device does not support the question, falling back to the defaults wipes a warning that the caller's status already held. Please refuse a repeated default id with kErrNotAllowed and no records, and let the caller's earlier warning survive the fallback.

The records in this class come by two routes. Either askTheDevice fills them from the device's answer, or takeDefaults fills them from the product's list. The two routes do not give the caller the same guarantees today, and the default route is the weaker one in two respects.

The first respect is repeated ids. In askTheDevice a pair of nested loops compares each ids[i] with the ones before it and raises kErrNotAllowed on a match. The comment there gives the reason: two records for one endpoint would give two managers driving one device object. That reason does not depend on where the list came from, yet takeDefaults walks the pointers up to the null pointer and pushes a record for each entry without comparing anything.

Take a default list with the ids 1, 2 and 1. The present loop pushes three records, two of them for endpoint 1, and raises nothing. The driver builds one endpoint manager per record, so it would get two managers for the same object. If a device sent the same three ids, the construction would fail with kErrNotAllowed. With the new lines both sources give that result, and the list stays empty.

The second respect is the status. The constructor passes the caller's status straight into askTheDevice, and when the code comes back as kErrBraidEndpointUnsupported it calls status.clear() before taking the defaults. The clear is meant for the device's refusal, but by then the caller's status holds whatever the merge rule left in it. An error probably replaces a warning there, so the earlier warning is already lost when the refusal is stored, and clearing cannot bring it back.

As an example, suppose the caller arrives with a warning of code 200015 and the device refuses the question. Today the status becomes kErrBraidEndpointUnsupported, is cleared, and ends at 0 once the defaults are taken. A caller with the same warning and a simulated node keeps it, because that branch calls takeDefaults(status) and clears nothing. Under the new lines the refusal goes into a separate status and the caller still holds 200015 at the end.

For the status I let askTheDevice report into a local tStatus2 named answer. When its code is the unsupported one, it is simply not merged, and takeDefaults works on the caller's status, which has not been touched by the question. For any other outcome mergeStatus carries answer over by the merge rule together with its details, so a lost link or a bad answer reaches the caller as before.

I considered tScratchStatus, which exists for steps that report separately, but it merges unconditionally when its scope ends. The refusal is exactly what must not be merged, so I would have to clear the scratch status first, which is more roundabout than an explicit mergeStatus on one path. Saving a copy of the caller's status and restoring it after the clear would also work, but it keeps the pattern of overwriting something and then repairing it.

A fresh status also means that askTheDevice no longer sees what the caller's status holds. That matters only for an error, since the steps of a call do nothing once the status holds one. The constructor should have returned before this point in that case, because the reserver is made first, but I still have to check that.

The clearing of partly filled records now depends on answer and happens before the fallback is considered. Records are pushed before their interface is checked, so a failure can leave some behind. Doing the clear first also means that takeDefaults starts from an empty list whatever produced the unsupported code, so default records cannot end up behind described ones.

For the repeated ids I want one rule and not a second copy of the nested loops. The ids live in a tU16Vector on one side and behind an array of pointers on the other, so the helper takes a count and a callable that returns the id at a position. Copying the default ids into a vector first would allow a plainer signature, but it would add an allocation that can fail just to run a comparison.

The default list carries no length, so I count its entries up to the null pointer before anything else. An empty list counts as 0, has no repeats and gives no records, which matches what the present loop does with it. A product without a list at all still returns at the first line of takeDefaults without an error.

When a default id is repeated I could also keep the first entry and skip the second. The board would then work, but a mistake in the product's table would stay hidden. Refusing matches the treatment of the device's answer and makes the mistake show up the first time such a board is constructed. The cost is that a product table with a repeat no longer constructs. I expect the existing tables to have none, but that should be checked.

With the count at hand, takeDefaults can reserve room for all n records up front, as askTheDevice does. A failed reserve gives kErrOutOfMemory with nothing added, so the clear inside the loop is no longer needed and push_back cannot run short in the middle. The records themselves keep their content: the id, then zeros for the interface, both settings and the value.

Tests should pin down both differences. A product whose default list repeats an id should give kErrNotAllowed and no records, once with a simulated node and once with a device that refuses the question. A refusing device with a warning already in the status should end with that warning and the full default list, and with a clean status it should still end at 0. It is also worth asserting that a different error from the device still reaches a caller that came with a warning, because that path now goes through mergeStatus.

@@ -2,8 +2,9 @@
  * Collects the board's endpoint records once, during construction. A simulated node gets the
  * product's default list; a real device is asked by a remote call, with the defaults as fallback
  * only when it answers that it does not support the question. The device's answer is checked for
- * matching lengths, repeated ids and interface settings that exist. A failed construction leaves
- * the list empty, not partly filled.
+ * matching lengths, repeated ids and interface settings that exist; the default list is checked
+ * for repeated ids too. A failed construction leaves the list empty, not partly filled. Falling
+ * back to the defaults drops the device's refusal, but not a warning the caller came with.
  */
 #include "braid/transport/tUSB_DMAEndpointInfo.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// Two records for one endpoint would give two managers driving one
+// device object, whether the list is the device's or the product's.
+// idAt(i) gives the endpoint id at position i.
+template <class tIdAt>
+bool hasRepeatedId(size_t count, const tIdAt& idAt) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (idAt(i) == idAt(j)) return true;
+  return false;
+}
+
 // A node that cannot tell its kind is a real device.
 bool isSimulatedNode(const iDevice* node) {
   if (node == nullptr) return false;
   int32_t dropped = 0;
   const uint32_t kind = node->getU32Property(kDevicePropertyDeviceId, dropped);
   return dropped == 0 && kind == kSimulatedDeviceId;
+}
+
+// The default list is an array of pointers ended by a null pointer, so it carries no length.
+size_t countDefaults(const tDefaultEndpoint* const* defaults) {
+  size_t count = 0;
+  while (defaults[count] != nullptr) ++count;
+  return count;
 }
 
 }  // namespace
@@ -37,17 +56,21 @@
     takeDefaults(status);
     return;
   }
-  askTheDevice(status);
-  // A device that does not describe its endpoints has the product's.
-  if (status.getCode() == kErrBraidEndpointUnsupported) {
-    // The error is cleared first, so that the outcome of taking the defaults becomes the outcome
-    // of the construction.
-    status.clear();
-    takeDefaults(status);
-  }
+  // The question reports into a status of its own: the device's refusal would otherwise replace a
+  // warning that the caller's status already holds.
+  tStatus2 answer;
+  askTheDevice(answer);
   // Records are added one at a time before their interface is checked, so a failure on the third
   // would otherwise leave three behind.
-  if (failed(status)) _records.clear();
+  if (failed(answer)) _records.clear();
+  // A device that does not describe its endpoints has the product's.
+  if (answer.getCode() == kErrBraidEndpointUnsupported) {
+    // The refusal is not merged, so that the outcome of taking the defaults becomes the outcome
+    // of the construction.
+    takeDefaults(status);
+    return;
+  }
+  mergeStatus(status, answer);
 }
 
 tUSB_DMAEndpointInfo::~tUSB_DMAEndpointInfo() {
@@ -79,11 +102,8 @@
   // at index 2.
   if (values.size() != n || interfaces.size() != n || nonZeroModeSettings.size() != n || modeZeroSettings.size() != n)
     return void(setStatus(status, kErrNotAllowed, kSource, __LINE__));
-  // Two records for one endpoint would give two managers driving one
-  // device object.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (ids[i] == ids[j]) return void(setStatus(status, kErrNotAllowed, kSource, __LINE__));
+  if (hasRepeatedId(n, [&ids](size_t i) { return ids[i]; }))
+    return void(setStatus(status, kErrNotAllowed, kSource, __LINE__));
   // Room for all n records is made up front, which is why the result of push_back in the loop is
   // not tested.
   if (!_records.reserve(n)) return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
@@ -123,14 +143,19 @@
   // A product without a default list is not an error; the board then simply has no endpoint
   // records.
   if (_product == nullptr || _product->bus == nullptr || _product->bus->defaultEndpoints == nullptr) return;
-  // The list is an array of pointers ended by a null pointer, so it carries no length.
-  for (const tDefaultEndpoint* const* entry = _product->bus->defaultEndpoints; *entry != nullptr; ++entry) {
+  const tDefaultEndpoint* const* defaults = _product->bus->defaultEndpoints;
+  const size_t n = countDefaults(defaults);
+  // A repeat is a mistake in the product's list. It is refused, as in a device's answer, and not
+  // taken once, so that the mistake is noticed.
+  if (hasRepeatedId(n, [defaults](size_t i) { return defaults[i]->id; }))
+    return void(setStatus(status, kErrNotAllowed, kSource, __LINE__));
+  // Room for all n records is made up front, so a lack of memory leaves the list empty and the
+  // result of push_back in the loop is not tested.
+  if (!_records.reserve(n)) return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
+  for (size_t i = 0; i < n; ++i) {
     // Only the id is known for a default endpoint. Interface 0 in the record keeps the endpoint
     // manager from selecting a setting when it opens or closes.
-    if (!_records.push_back({(*entry)->id, 0, 0, 0, 0})) {
-      _records.clear();
-      return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
-    }
+    _records.push_back({defaults[i]->id, 0, 0, 0, 0});
   }
 }
 
